When the profiler is stopped while a named section is still running, the time that section has spent since its outermost begin is dropped. It is missing from both the section's total and its longest time. Please count that time up to the moment of the stop, so that the results also cover long sections that enclose the stop. Sections that have already ended should keep their present figures.

At present a section's time is recorded in one place: the end branch of `ProcessSample`, when `--c.depth == 0`. Until then `totalTicks` and `longest` know nothing about the open interval. `Stop` goes straight to converting `totalTicks` and `longest` into milliseconds without looking at `depth`, so a section with a begin but no final end contributes nothing for that interval. This matters most for an outer section around a main loop, because a stop requested inside the loop always finds it open.

Suppose the speed is 1000 ticks a second, so that one tick is one millisecond. A section begins at 100, ends at 140, begins again at 200, and the profiler stops at 500. Today `totalTicks` is 40 and `longest` is 40, so `Stop` yields 40 ms for both. With the open interval counted, `totalTicks` becomes 40 + 300 = 340 and `longest` becomes 300. In a nested case, with begins at 100 and 150, one end at 180 and a stop at 500, `depth` is still 1. Today's total is 0, and the new total is 400 ticks, measured from the outermost begin.

I want the arithmetic for ending an interval to exist once, so I move it into a small helper, `CloseInterval`, that both `ProcessSample` and `Stop` call. The alternative is to queue artificial end samples before the flush, but `Stop` would then need one for each nested level and would have to know the depths before the samples are processed. Checking `depth` after the flush is simpler. The helper sets `depth` to 0, which changes nothing for an ordinary end and marks an abandoned section as closed however deeply it is nested.

The end stamp has to be the `stamp` that `Stop` uses for `totalTimeMs`, because a fresh reading would charge the final flush to the open section. The closing must also come before the conversion, while `longest` still holds ticks. An open section can come out slightly longer than `totalTimeMs`, since `flushTicks` is subtracted only from the total. Sections that end normally already have this property, so I leave it alone. The condition is `depth > 0`: a surplus end can take `depth` below zero, and such a counter has no trustworthy start, so it keeps today's result.

The existing test that feeds samples to `ProcessSample` and compares `ReportText` should be unaffected, because an ordinary end does the same arithmetic as before. A new test cannot choose the stop stamp, so it should check relations instead. After a start, one begin and a stop, `totalMs` should be above zero, `longest` should equal `totalMs`, and `depth` should be 0. A second case with two nested begins and one end should show the same relations, and a section closed before the stop should keep its `totalTicks`.

@@ -21,6 +21,15 @@
 namespace {
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ends the counter's outermost interval at stamp, whatever depth it has reached, and adds it to the
+// total. Works in ticks, so it must run before Stop converts longest into milliseconds.
+void CloseInterval(ProfileCounter& c, uint64_t stamp) {
+    const uint64_t interval = stamp - c.startStamp;
+    c.depth = 0;
+    c.totalTicks += interval;
+    if (static_cast<double>(interval) > c.longest) c.longest = static_cast<double>(interval);
+}
 
 } // namespace
 
@@ -74,11 +83,7 @@
     auto it = counters.find(sample.name);
     if (it == counters.end()) return;
     ProfileCounter& c = it->second;
-    if (--c.depth == 0) {
-        const uint64_t interval = sample.stamp - c.startStamp;
-        c.totalTicks += interval;
-        if (static_cast<double>(interval) > c.longest) c.longest = static_cast<double>(interval);
-    }
+    if (--c.depth == 0) CloseInterval(c, sample.stamp);
 }
 
 void Profiler::FlushSamples() {
@@ -95,6 +100,10 @@
     const double speed = static_cast<double>(CpuSpeed());
     totalTimeMs = static_cast<double>(stamp - flushTicks - startStamp) * 1000.0 / speed;
     for (auto& [name, c] : counters) {
+        // A section still open here gets no end sample any more, so it is timed up to the stop. A
+        // begin at 100 and a stop at 400 count as 300 ticks. The stamp was taken before the flush,
+        // which therefore stays out of the interval.
+        if (c.depth > 0) CloseInterval(c, stamp);
         c.totalMs = static_cast<double>(c.totalTicks) * 1000.0 / speed;
         // longest holds ticks until here and milliseconds afterwards, so this conversion may run
         // only once after each Start.
